In `CLiquidSystem::Step`, the passes over contacts and pairs mix what each pass decides with how its result is applied. The equal and opposite velocity change of two particles is written out three times, and so is the relative velocity of a contact. The particle-against-body velocity, the impulse on dynamic bodies and the limit on approach speed are each written twice. Colour mixing adds its own per-channel loop inline. Please state each of these mechanics once, so that a later fix cannot reach one pass and miss another. Simulation results must stay exactly as they are.

`Step` is a sequence of passes, and each pass has its own rule: damping, closest spacing, viscosity, springs, the fixture constraint. Under every rule sits the same small set of mechanics, and those are copied rather than shared. The lambda `push` already applies a velocity change to both sides of a contact, subtracting `movable(c.a) * dv` from one particle and adding `movable(c.b) * dv` to the other. Two other passes write out the same two statements by hand.

The first is the closest-spacing pass. It stores `ma` and `mb`, computes `dv`, and then updates the two velocities itself. Because `ma` and `mb` are the values of `movable` for those same particles, this is exactly what `push` does. The second is the spring pass, which cannot call `push` today because it iterates over `Pair` objects, while `push` only accepts a `Contact`.

Reading velocities has the same problem. The expression for the velocity of `c.b` minus that of `c.a` appears in damping, in closest spacing and in the viscous branch, and the first two also project it on `c.normal`. The velocity of a particle relative to a body, using `GetLinearVelocityFromWorldPoint` at the particle's position, appears in body damping and again in the fixture constraint. The check for `b2_dynamicBody` followed by `ApplyLinearImpulse` is in `pushBody` and is repeated in the fixture constraint.

None of this is wrong today. The risk lies in maintenance: if somebody changes how wall particles are treated, or which bodies receive a reaction, they have to find every copy, and a missed one would show up only as a subtle asymmetry in the simulation. The rules themselves are also harder to read when they are buried in index casts.

I want the shared mechanics to be lambdas beside `movable`, where `push` and `pushBody` already live. Private member functions would be the obvious alternative, but they need declarations in the header, and this work should stay inside the one source file. Free functions in the anonymous namespace do not suit either, because `Contact`, `BodyContact` and `Pair` are private types of `CLiquidSystem`. Lambdas inside `Step` can use those types and capture `dt` and `mass` directly.

For the write side, `pushPair` takes two indices and a `dv`, and `push` becomes a thin wrapper over it for a `Contact`. That keeps the signature of `push`, so a call that passes a contact and a vector needs no attention. Springs call `pushPair` with `p.a` and `p.b`. A generic lambda accepting anything with `a` and `b` members would also work, but it requires C++14, and I would rather not raise the language level for this.

For the read side, `relative` gives the velocity difference of a contact and `normalSpeed` gives its component along the normal. `relativeToBody` does the equivalent for a particle and a body. Viscosity needs the whole vector, while damping and closest spacing need only the projection, so both forms earn their place. The approach limit, `std::min(0.0f, (x - distance) / dt)`, becomes `allowedSpeed`, which closest spacing calls with `closest` and the fixture constraint calls with `gap`.

The fixture constraint needs care. It looks natural to call `pushBody` there, since both add a velocity to the particle and give the body the opposite impulse. However, the constraint computes `-mass * (allowed - vn) * c.normal`, which multiplies the two scalars first, while `pushBody` multiplies `-mass` into an already scaled vector. In floating point the two orders can round differently, and a tiny difference can grow over many steps. So I separate only the body's side into `react`, which takes a finished impulse. `pushBody` passes `-mass * dv` and the constraint passes its own expression, so both keep their present arithmetic.

The comparisons have to stay as they are too. Closest spacing skips a contact when `vn >= allowed`, whereas the fixture constraint acts when `vn < allowed`. These look like plain negations of each other, but they differ when `vn` is not a number: the first then goes on, and the second does nothing. I keep each form in its own pass instead of merging them.

Here is an example for closest spacing, with `closest` equal to 1, `d` equal to 2, `c.weight` equal to 0.25 and `dt` equal to 0.125. The distance is 1.5, so `allowed` is -4. If `vn` is -10 and both particles can move, the present lines compute a change of 3 along the normal, subtract it from the first velocity and add it to the second, which leaves a relative normal speed of -4. The new lines divide the same 6 by `movers`, which is 2, and hand the same 3 to `push`. If one particle is a wall, `movers` is 1 and the other takes the full 6, as it does now. If both are walls, the contact is still skipped before the division.

The fixture constraint behaves the same way. With `gap` at 0.5, `c.distance` at 1 and `dt` at 0.125, `allowed` is again -4. A `vn` of -6 adds 2 along the normal to the particle, and with a `mass` of 4 a dynamic body receives an impulse of -8 along the normal, before and after. The impulse point is also unchanged: `react` reads `m_position` at `c.index`, and the constraint moves that position only after the call.

Colour mixing is also an equal and opposite exchange between the two members of a contact, but it is expressed through two arrays of channel pointers inside the flags loop. It touches no private type, so it can be a pair of small functions in the anonymous namespace, `MixChannel` and `MixColours`. The integer division and the casts to `uint8_t` stay as they are. Taking `kColourMixing` as 4, channels of 200 and 100 give a `delta` of -25 and become 175 and 125 both ways, and a difference of 3 still moves nothing because the division truncates to zero.

In that same flags loop I also introduce the two `size_t` indices once, so the flag, weight and colour lookups share them. The viscous branch becomes a single `push` of the scaled relative velocity. The vector is fully computed before `push` writes anything, just as the local `dv` is now, so the first particle's update cannot leak into the second's. The order of the viscous, powder, tensile and colour branches is unchanged.

What a test should pin down is equality with today's behaviour. The cases worth having are a closing pair with and without a wall, a spring pair with one wall, a viscous pair, two mixing colours with a small and a large difference, and a particle falling on a static and on a dynamic fixture. The existing liquid tests call `Step` with a null world for at least one case, and such a case probably produces no body contacts, so the body side needs a real world. Public signatures are untouched, so `StepParticles` keeps calling `liquid.Step(world, dt)` as before.

@@ -54,6 +54,20 @@
 constexpr int32_t kNoCell = std::numeric_limits<int32_t>::min();
 
 inline b2Vec2 Cross(float w, const b2Vec2& r) { return b2Vec2(-w * r.y, w * r.x); }
+
+// Moves one channel of two colours toward each other: what one gains the other loses.
+inline void MixChannel(uint8_t& a, uint8_t& b) {
+    const int32_t delta = (static_cast<int32_t>(b) - static_cast<int32_t>(a)) / kColourMixing;
+    a = static_cast<uint8_t>(a + delta);
+    b = static_cast<uint8_t>(b - delta);
+}
+
+inline void MixColours(LiquidColour& a, LiquidColour& b) {
+    MixChannel(a.r, b.r);
+    MixChannel(a.g, b.g);
+    MixChannel(a.b, b.b);
+    MixChannel(a.a, b.a);
+}
 
 // The closest point of a segment to p.
 b2Vec2 ClosestOnSegment(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
@@ -303,14 +317,33 @@
 
     // Moves of a pair: a wall particle takes none.
     auto movable = [&](int32_t i) { return (m_flags[static_cast<size_t>(i)] & LIQUID_WALL) == 0 ? 1.0f : 0.0f; };
-    auto push = [&](const Contact& c, const b2Vec2& dv) {
-        m_velocity[static_cast<size_t>(c.a)] -= movable(c.a) * dv;
-        m_velocity[static_cast<size_t>(c.b)] += movable(c.b) * dv;
+    auto pushPair = [&](int32_t a, int32_t b, const b2Vec2& dv) {
+        m_velocity[static_cast<size_t>(a)] -= movable(a) * dv;
+        m_velocity[static_cast<size_t>(b)] += movable(b) * dv;
+    };
+    auto push = [&](const Contact& c, const b2Vec2& dv) { pushPair(c.a, c.b, dv); };
+    // The velocity of a contact's b against its a, and the part of it along the normal
+    // (negative while the two approach).
+    auto relative = [&](const Contact& c) {
+        return m_velocity[static_cast<size_t>(c.b)] - m_velocity[static_cast<size_t>(c.a)];
+    };
+    auto normalSpeed = [&](const Contact& c) { return b2Dot(relative(c), c.normal); };
+    // The velocity of a particle against the body it touches, at the particle's centre.
+    auto relativeToBody = [&](const BodyContact& c) {
+        const size_t i = static_cast<size_t>(c.index);
+        return m_velocity[i] - c.body->GetLinearVelocityFromWorldPoint(m_position[i]);
+    };
+    // The speed along a normal (zero or negative) below which an approach from the distance
+    // would end the step closer than the least distance.
+    auto allowedSpeed = [&](float least, float distance) { return std::min(0.0f, (least - distance) / dt); };
+    // The body's side of a body contact: only a dynamic body takes the impulse.
+    auto react = [&](const BodyContact& c, const b2Vec2& impulse) {
+        if (c.body->GetType() == b2_dynamicBody)
+            c.body->ApplyLinearImpulse(impulse, m_position[static_cast<size_t>(c.index)], true);
     };
     auto pushBody = [&](const BodyContact& c, const b2Vec2& dv) {
         m_velocity[static_cast<size_t>(c.index)] += movable(c.index) * dv;
-        if (c.body->GetType() == b2_dynamicBody)
-            c.body->ApplyLinearImpulse(-mass * dv, m_position[static_cast<size_t>(c.index)], true);
+        react(c, -mass * dv);
     };
 
     // Pressure from how crowded each particle is.
@@ -338,13 +371,10 @@
 
     // Damping: of the pairs' relative speed along their normal either way (a splash settles),
     // of the approach to fixtures, and a little friction along them.
-    for (const Contact& c : m_contacts) {
-        const float vn = b2Dot(m_velocity[static_cast<size_t>(c.b)] - m_velocity[static_cast<size_t>(c.a)], c.normal);
-        push(c, (-0.5f * std::min(1.0f, damping * c.weight) * vn) * c.normal);
-    }
+    for (const Contact& c : m_contacts)
+        push(c, (-0.5f * std::min(1.0f, damping * c.weight) * normalSpeed(c)) * c.normal);
     for (const BodyContact& c : m_bodyContacts) {
-        const b2Vec2 p = m_position[static_cast<size_t>(c.index)];
-        const b2Vec2 vr = m_velocity[static_cast<size_t>(c.index)] - c.body->GetLinearVelocityFromWorldPoint(p);
+        const b2Vec2 vr = relativeToBody(c);
         const float vn = b2Dot(vr, c.normal);
         if (vn < 0.0f) pushBody(c, (-std::min(1.0f, damping * c.weight) * vn) * c.normal);
         pushBody(c, (-kFixtureFriction * c.weight) * (vr - vn * c.normal));
@@ -355,43 +385,27 @@
     // would otherwise pass half through it and be thrown back by the pressure).
     const float closest = kClosestSpacing * d;
     for (const Contact& c : m_contacts) {
-        const float ma = movable(c.a), mb = movable(c.b);
-        if (ma + mb == 0.0f) continue;
-        const float distance = (1.0f - c.weight) * d;
-        const float vn = b2Dot(m_velocity[static_cast<size_t>(c.b)] - m_velocity[static_cast<size_t>(c.a)], c.normal);
-        const float allowed = std::min(0.0f, (closest - distance) / dt);
+        const float movers = movable(c.a) + movable(c.b);
+        if (movers == 0.0f) continue;
+        const float vn = normalSpeed(c);
+        const float allowed = allowedSpeed(closest, (1.0f - c.weight) * d);
         if (vn >= allowed) continue;
-        const b2Vec2 dv = ((allowed - vn) / (ma + mb)) * c.normal;
-        m_velocity[static_cast<size_t>(c.a)] -= ma * dv;
-        m_velocity[static_cast<size_t>(c.b)] += mb * dv;
+        push(c, ((allowed - vn) / movers) * c.normal);
     }
 
     if ((m_allFlags & (LIQUID_VISCOUS | LIQUID_POWDER | LIQUID_TENSILE | LIQUID_COLOUR_MIXING)) != 0) {
         for (const Contact& c : m_contacts) {
-            const uint32_t fa = m_flags[static_cast<size_t>(c.a)], fb = m_flags[static_cast<size_t>(c.b)];
-            const uint32_t either = fa | fb, both = fa & fb;
-            if (either & LIQUID_VISCOUS) {
-                const b2Vec2 dv = m_velocity[static_cast<size_t>(c.b)] - m_velocity[static_cast<size_t>(c.a)];
-                push(c, (-0.5f * kViscousStrength * c.weight) * dv);
-            }
+            const size_t a = static_cast<size_t>(c.a), b = static_cast<size_t>(c.b);
+            const uint32_t either = m_flags[a] | m_flags[b], both = m_flags[a] & m_flags[b];
+            if (either & LIQUID_VISCOUS) push(c, (-0.5f * kViscousStrength * c.weight) * relative(c));
             if ((either & LIQUID_POWDER) && c.weight > kPowderWeight)
                 push(c, (0.5f * kPowderStrength * critical * (c.weight - kPowderWeight)) * c.normal);
             if (both & LIQUID_TENSILE) {
                 // Particles short of neighbours (at the surface) pull together.
-                const float lack = 2.0f * kMinWeight - m_weight[static_cast<size_t>(c.a)] - m_weight[static_cast<size_t>(c.b)];
+                const float lack = 2.0f * kMinWeight - m_weight[a] - m_weight[b];
                 if (lack > 0.0f) push(c, (-kSurfaceTension * 0.05f * critical * c.weight * std::min(lack, 1.0f)) * c.normal);
             }
-            if (both & LIQUID_COLOUR_MIXING) {
-                LiquidColour& a = m_colour[static_cast<size_t>(c.a)];
-                LiquidColour& b = m_colour[static_cast<size_t>(c.b)];
-                uint8_t* ca[4] = {&a.r, &a.g, &a.b, &a.a};
-                uint8_t* cb[4] = {&b.r, &b.g, &b.b, &b.a};
-                for (int k = 0; k < 4; ++k) {
-                    const int32_t delta = (static_cast<int32_t>(*cb[k]) - static_cast<int32_t>(*ca[k])) / kColourMixing;
-                    *ca[k] = static_cast<uint8_t>(*ca[k] + delta);
-                    *cb[k] = static_cast<uint8_t>(*cb[k] - delta);
-                }
-            }
+            if (both & LIQUID_COLOUR_MIXING) MixColours(m_colour[a], m_colour[b]);
         }
     }
 
@@ -425,9 +439,7 @@
             error = ((p.length - len) / len) * r;
             strength = kSpringStrength;
         }
-        const b2Vec2 dv = (0.5f * strength / dt) * error;
-        m_velocity[a] -= movable(p.a) * dv;
-        m_velocity[b] += movable(p.b) * dv;
+        pushPair(p.a, p.b, (0.5f * strength / dt) * error);
     }
 
     SolveRigid(dt);
@@ -439,13 +451,11 @@
     for (const BodyContact& c : m_bodyContacts) {
         const size_t i = static_cast<size_t>(c.index);
         if (m_flags[i] & LIQUID_WALL) continue;
-        const b2Vec2 p = m_position[i];
-        const b2Vec2 vb = c.body->GetLinearVelocityFromWorldPoint(p);
-        const float vn = b2Dot(m_velocity[i] - vb, c.normal);
-        const float allowed = std::min(0.0f, (gap - c.distance) / dt);
+        const float vn = b2Dot(relativeToBody(c), c.normal);
+        const float allowed = allowedSpeed(gap, c.distance);
         if (vn < allowed) {
             m_velocity[i] += (allowed - vn) * c.normal;
-            if (c.body->GetType() == b2_dynamicBody) c.body->ApplyLinearImpulse(-mass * (allowed - vn) * c.normal, p, true);
+            react(c, -mass * (allowed - vn) * c.normal);
         }
         if (c.distance < gap) m_position[i] += (gap - c.distance) * c.normal;
     }
